peek8, peek16 and peek24 always return unsigned values, so a script that keeps small negative numbers in a string variable reads a stored -1 back as 255, 65535 or 16777215 and has to correct it by hand. Let a script ask for a signed result through an optional last operand of the peek commands. Instructions without that operand must give the same values as today.

Peek reads a variable reference and the operands sv and off, assembles W bytes low byte first into a uint32_t, and stores the result as an int32_t. Below four bytes the upper bits of value are always zero, so the result can never be negative. Only peek32 can return a negative number, because its fourth byte reaches the sign bit. Byte-sized or word-sized signed fields therefore lose their sign, and the script must compare and subtract after every read.

I want the choice to sit in the instruction itself. Separate signed commands would be the other route, but commands are bound by name, and a name the command names table does not know is left out and reported as a problem. HasMoreOperands is declared as the test for optional trailing operands, so it fits here: when bytes remain after off, Peek evaluates one more expression, and a non-zero value requests the signed reading. An expression rather than a raw byte lets the script compute the flag, as it already can with off. Making every narrow peek signed is not an option, since scripts that read character codes or counts rely on 0 to 255.

The conversion flips the sign bit of the W-byte number and then subtracts that same bit, all in uint32_t, where wraparound is well defined. Take a single byte FF with peek8. Today the variable receives 255, and it still does without the operand or with 0. With 1, 0xFF becomes 0x7F after the flip, and subtracting 0x80 gives 0xFFFFFFFF, which is stored as -1. The bytes FE FF with peek16 give 65534 today and -2 when signed, while a byte 7F stays 127 either way. For peek32 the same arithmetic returns the value unchanged, so the template needs no special case for W equal to 4, and the operand is accepted there without effect.

The extra operand has to be read before the range check, so that the existing Faulted test also covers a failure in it and the variable is not written. I skip it when an earlier operand has already faulted, because the script pointer may then stand in the middle of an expression, and evaluating from there could raise a second, misleading fault. One assumption still has to be checked: existing three-operand peeks should end right after off. Padding bytes there would be taken for the new operand, though the documented purpose of HasMoreOperands suggests that instructions are probably sized exactly.

Tests should cover each width with the operand absent, 0 and 1, using values on both sides of the sign bit: 7F and 80 for peek8, and the bytes 00 00 80 for peek24, which read as 8388608 unsigned and -8388608 signed. One more case should give the last operand an expression that faults and confirm that the target variable keeps its old value. The comments that call narrow peeks unsigned also need to mention the new choice.

@@ -1,5 +1,6 @@
 // Byte access to string variables: poke and peek of 1 to 4 bytes at
-// (sv, off), low byte first, and poke of a text.
+// (sv, off), low byte first, and poke of a text. A peek below 32 bits is
+// unsigned unless its optional last operand asks for a signed value.
 #include <cstdint>
 #include <cstring>
 
@@ -29,20 +30,35 @@
   return Flow::kNext;
 }
 
-// peek8..peek32: ref v, sv, off; unsigned below 32 bits.
+// Reads the low W bytes of `value` as a two's complement number: their top bit fills the bits above
+// the width. The bits above must be 0 on entry. With W = 4 the value comes back unchanged.
+template <int W>
+uint32_t SignExtend(uint32_t value) {
+  constexpr uint32_t kSignBit = uint32_t{1} << (8 * W - 1);
+  // Flipping the sign bit and subtracting it again borrows through the upper bits only when it was
+  // set: 0xFF becomes 0x7F, then 0xFFFFFFFF; 0x7F becomes 0xFF, then 0x7F.
+  return (value ^ kSignBit) - kSignBit;
+}
+
+// peek8..peek32: ref v, sv, off [, expr signed]; unsigned below 32 bits when the last operand is
+// missing or 0, sign-extended otherwise.
 template <int W>
 Flow Peek(Engine& e) {
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
   const int32_t sv = EvalExpr(e);
   const int32_t off = EvalExpr(e);
+  // After a fault the script pointer may stand inside an operand, so nothing more is read then.
+  const bool is_signed = !Faulted(e) && HasMoreOperands(e) && EvalExpr(e) != 0;
   int64_t at = 0;
   if (Faulted(e) || !StrVarBytes(e, sv, off, W, &at)) return Flow::kStop;
   const uint8_t* p = TableBytes(e) + at;
   uint32_t value = 0;
   // The widening comes before the shift because a byte of 0x80 or more moved up by 24 would not
-  // fit a signed int. Four FF bytes read back as -1 with peek32, three as 16777215 with peek24.
+  // fit a signed int. Four FF bytes read back as -1 with peek32; three read back with peek24 as
+  // 16777215, or as -1 when signed.
   for (int i = 0; i < W; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (is_signed) value = SignExtend<W>(value);
   SetVar(e, v, static_cast<int32_t>(value));
   return Faulted(e) ? Flow::kStop : Flow::kNext;
 }
